When a golden still of part one fails, the report gives the number of pixels whose index differs and nothing more. A change in the palette alone therefore reads "0 pixels differ", although the hashes disagree. A still of another size, or one that cannot be read, gets no explanation at all.

For part one, the failure should say how many pixels and how many palette entries differ and where they lie. It should also save a picture that marks the places beside the still and the expected frame. Size mismatches and unreadable stills should be named. The comparison needs a test of its own.

When a golden still's hash does not match, the test calls stillPictures and puts the returned string into the failure. That string names the copied still. For part one it also names a reference frame drawn the plain way, followed by a count in brackets. The count comes from std::inner_product over the two pixel vectors, with std::plus and std::not_equal_to, so it is the number of positions whose palette index differs.

The count ignores the palette completely. partOneReferenceFrame does fill a colours array, but that array only goes into the expected PNG and is never compared with actual.palette. The golden hash probably covers the palette as well as the indices, so a fault in the colour conversion alone would fail the test with a report that appears to deny any fault.

Take a still in which entry 1's green is 21 instead of 20 and every index is right. The present lines append " (0 pixels differ)", and the reader has to compare two nearly identical PNGs by eye. With the new lines the brackets hold "pixels that differ: 0; palette entries that differ: 1, the first is 1", which points straight at the colour table.

The second gap is location. If two pixels change, one in column 3 of row 0 and one in column 1 of row 1, today's text is "2 pixels differ". The new text is "pixels that differ: 2, in columns 1 to 3 and rows 0 to 1; palette entries that differ: 0". In part one this is useful because the lines and the backdrop window fail in different shapes: a wrong window row disturbs whole rows, while a wrong line leaves a narrow box.

The third gap is silence. The count is appended only if readPng succeeds and the two pixel vectors have the same size. A still of 320 x 199 pixels, or one that cannot be read, gets no bracket at all, and the reader cannot tell which of the two happened. I give each case its own sentence, and the size case states both sizes.

A box and two counts still do not show a shape, so I also write a third PNG, with the suffix _difference.png, through writeTestPicture. Its pixels are marks: black for no difference, white for another index, and red for the same index whose palette entry has another colour. Keeping white and red apart matters, because a drawing fault and a colour fault have different causes. Where both apply to one pixel, the index difference wins, since the two pixels do not even refer to the same entry.

I put the comparison into a function of its own, comparePictures, which takes two IndexedPicture values and returns the counts, the box and the marks. A second function, differenceText, turns that result into words. Extending the inner_product expression would be shorter, but a single sum cannot carry a box or marks. The code would also stay inside stillPictures, where it runs only when a golden still is already wrong, so a mistake in it could go unnoticed for a long time.

For the two sides to have the same type, partOneReferenceFrame returns an IndexedPicture instead of a pixel vector plus an output array for the colours. The drawing and the expansion from 6 to 8 bits stay as they are; only the destination of the bytes changes. IndexedPicture holds its palette as a vector, whereas writeTestPicture wants a span of exactly 768 bytes. The reference therefore sizes its palette to 768 at the start, and the call converts it explicitly to PictureColours.

A PNG may store fewer than 256 palette entries, so I cannot index both palettes blindly. Each component is read as an int, and a component beyond the end of a palette counts as -1. An entry that only one picture has then differs from every real colour, while an entry missing from both counts as equal. A shortened palette is a real change in the file, so reporting it is right.

comparePictures relies on both pictures having the same number of pixels, and its caller ensures this. stillPictures checks the width and the pixel count before it calls the function, so indexing actual.pixels with the reference's positions stays in range. Checking the width as well is stricter than today's test of the vector sizes alone, because a picture of 200 x 320 has as many pixels as one of 320 x 200 and would give a meaningless box.

Part two gets no comparison. stillPictures has a reference only for part one, and drawing part two a second, plain way would be a much larger job. Its failures go on naming the saved still alone. I reword the comments above stillPictures and in the golden test so that they describe the third picture and its condition.

The test works on pictures of 4 x 3 pixels made by hand, with a palette of three entries, and needs neither the capture program nor any file. It pins five situations: identical pictures, two changed indices, one changed colour, both at once, and a palette cut to two entries. For each one it checks the full list of marks and the exact text, because the text is what a person reads in the failure.

The combined case is the most telling. The pixel in column 1 of row 1 has another index and would also have used the recoloured entry 1, so it must be marked as an index difference, while its neighbour in column 2 is marked as a colour difference. The cut palette confirms that entry 2 is reported as the first that differs and that the one pixel using it is marked.

The golden hashes and the condition that triggers the report do not change, so a run in which the stills match behaves as before. What does change for someone reading a part one failure is the wording in the brackets and one more file in the output folder. On the include side, <numeric> has no purpose once inner_product is gone, while std::min, std::max, std::array and the fixed-width integers justify naming <algorithm>, <array> and <cstdint> directly.

@@ -8,12 +8,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -560,10 +562,94 @@
     return hash;
 }
 
+// The marks of a difference picture, which are also its palette indices.
+constexpr uint8_t markSame = 0;         // black
+constexpr uint8_t markOtherIndex = 1;   // white
+constexpr uint8_t markOtherColour = 2;  // red: the same index, but its palette entry differs
+
+// The colours the marks are shown in, 8-bit red, green, blue.
+std::array<uint8_t, 768> markColours() {
+    std::array<uint8_t, 768> colours{};
+    std::fill_n(colours.begin() + 3 * markOtherIndex, 3, uint8_t{255});
+    colours[3 * markOtherColour] = 255;
+    return colours;
+}
+
+// How two indexed pictures of one size differ.
+struct PictureDifference {
+    size_t pixels = 0;  // pixels with another index
+    // The smallest box that holds those pixels, its edges included; it means nothing without any.
+    size_t left = 0;
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    size_t colours = 0;          // palette entries with another colour
+    size_t firstColour = 0;      // the lowest of them
+    std::vector<uint8_t> marks;  // one per pixel
+};
+
+// The caller makes sure that both pictures have the same width and number of pixels.
+PictureDifference comparePictures(const IndexedPicture& expected, const IndexedPicture& actual) {
+    PictureDifference difference;
+    // A component past the end of a palette reads as -1, so an entry that only one picture has
+    // counts as different, and one that neither has as equal.
+    const auto colourOf = [](const IndexedPicture& picture, size_t entry) {
+        std::array<int, 3> colour = {-1, -1, -1};
+        for (size_t c = 0; c < 3 && 3 * entry + c < picture.palette.size(); ++c) {
+            colour[c] = picture.palette[3 * entry + c];
+        }
+        return colour;
+    };
+    std::array<bool, 256> otherColour{};
+    for (size_t entry = 0; entry < otherColour.size(); ++entry) {
+        otherColour[entry] = colourOf(expected, entry) != colourOf(actual, entry);
+        if (otherColour[entry]) {
+            difference.firstColour = difference.colours == 0 ? entry : difference.firstColour;
+            ++difference.colours;
+        }
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    difference.marks.assign(expected.pixels.size(), markSame);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) {
+            difference.marks[i] = otherColour[expected.pixels[i]] ? markOtherColour : markSame;
+            continue;
+        }
+        difference.marks[i] = markOtherIndex;
+        const size_t x = i % width;
+        const size_t y = i / width;
+        // Rows come in increasing order: the first pixel found sets the top, the last the bottom.
+        difference.left = difference.pixels == 0 ? x : std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.top = difference.pixels == 0 ? y : difference.top;
+        difference.bottom = y;
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+// The difference in words, for a failure's message.
+std::string differenceText(const PictureDifference& difference) {
+    std::string text = "pixels that differ: " + std::to_string(difference.pixels);
+    if (difference.pixels > 0) {
+        text += ", in columns " + std::to_string(difference.left) + " to " + std::to_string(difference.right) +
+                " and rows " + std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
+    }
+    text += "; palette entries that differ: " + std::to_string(difference.colours);
+    if (difference.colours > 0) {
+        text += ", the first is " + std::to_string(difference.firstColour);
+    }
+    return text;
+}
+
 // Part one's frame for frameCount t, begun at startFrame, the plain way: the
 // backdrop window, then each line through drawTexturedLine. Its colours as
 // 8-bit red, green, blue.
-std::vector<uint8_t> partOneReferenceFrame(uint32_t t, uint32_t startFrame, std::array<uint8_t, 768>& colours) {
+IndexedPicture partOneReferenceFrame(uint32_t t, uint32_t startFrame) {
+    IndexedPicture reference;
+    reference.width = frameWidth;
+    reference.height = frameHeight;
+    reference.palette.resize(768);
     // The wave table must be built before waveTable is read below.
     buildWaveTable();
     std::vector<uint8_t> sprite(spriteBytes, 0);
@@ -582,7 +668,7 @@
             const uint8_t v = shown[3 * i + 2 - component];  // the palette holds blue, green, red
             // 6-bit to 8-bit: shift left by two and repeat the top two bits below, so 63 gives
             // 255, 32 gives 130, 0 stays 0.
-            colours[3 * i + component] = static_cast<uint8_t>((v << 2) | (v >> 4));
+            reference.palette[3 * i + component] = static_cast<uint8_t>((v << 2) | (v >> 4));
         }
     }
     auto frame = std::make_unique<FrameBuffer>();
@@ -596,11 +682,13 @@
         drawTexturedLine(*frame, static_cast<int16_t>(i), static_cast<int16_t>(d + 150), static_cast<int16_t>(i + 50),
                          static_cast<int16_t>(d + 40), std::span(sprite).subspan(static_cast<size_t>(i) * 100, 112));
     }
-    return {frame->begin(), frame->end()};
+    reference.pixels.assign(frame->begin(), frame->end());
+    return reference;
 }
 
 // A still that is not what it was: the still itself, and for part one the
-// frame drawn the plain way, into the test output folder.
+// frame drawn the plain way and a picture that marks where the two differ,
+// into the test output folder.
 std::string stillPictures(const fs::path& png, const std::string& part, uint32_t frameCount, uint32_t start) {
     const std::string name = "still_" + part + "_" + std::to_string(frameCount);
     std::string where = testOutputFolder() + "/" + name + "_actual.png";
@@ -608,16 +696,21 @@
     std::error_code ignored;
     fs::copy_file(png, where, fs::copy_options::overwrite_existing, ignored);
     if (part == "one") {
-        std::array<uint8_t, 768> colours{};
-        const std::vector<uint8_t> expected = partOneReferenceFrame(frameCount, start, colours);
-        where += ", expected " + writeTestPicture(name + "_expected.png", frameWidth, frameHeight, expected, colours);
+        const IndexedPicture expected = partOneReferenceFrame(frameCount, start);
+        where += ", expected " + writeTestPicture(name + "_expected.png", expected.width, expected.height,
+                                                  expected.pixels, PictureColours(expected.palette));
         IndexedPicture actual;
-        // Pixels are counted only when the still has as many as the reference; inner_product with
-        // plus and not_equal_to adds one for each index that differs.
-        if (readPng(png, actual) && actual.pixels.size() == expected.size()) {
-            const auto differ = std::inner_product(expected.begin(), expected.end(), actual.pixels.begin(), 0,
-                                                   std::plus<>(), std::not_equal_to<>());
-            where += " (" + std::to_string(differ) + " pixels differ)";
+        // Only pictures of one size can be compared pixel by pixel.
+        if (!readPng(png, actual)) {
+            where += " (the still cannot be read)";
+        } else if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+            where += " (the still is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+                     " pixels, not " + std::to_string(expected.width) + " x " + std::to_string(expected.height) + ")";
+        } else {
+            const PictureDifference difference = comparePictures(expected, actual);
+            where += ", difference " + writeTestPicture(name + "_difference.png", expected.width, expected.height,
+                                                        difference.marks, markColours());
+            where += " (" + differenceText(difference) + ")";
         }
     }
     return where;
@@ -652,8 +745,8 @@
         // the picture is intended.
         std::printf("still %s %s: 0x%016llx\n", still.arguments[1].c_str(), still.arguments[3].c_str(),
                     static_cast<unsigned long long>(hash));
-        // On a mismatch the still, and for part one a plain reference frame, are saved and named
-        // in the failure.
+        // On a mismatch the still is saved and named in the failure; for part one so are a plain
+        // reference frame and, when the sizes agree, a picture of where the two differ.
         if (hash != still.hash) {
             // Only part one's stills carry --start as their sixth argument; part two's start at 0.
             const uint32_t start = still.arguments.size() > 5 ? static_cast<uint32_t>(std::stoul(still.arguments[5])) : 0;
@@ -663,6 +756,49 @@
         }
     }
     fs::remove(png);
+}
+
+// The report on a still that differs, on pictures of 4 x 3 pixels made by
+// hand: indices and colours are told apart, in the marks and in the words.
+TEST(CaptureStills, ADifferenceIsLocatedInPixelsAndColours) {
+    IndexedPicture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.palette = {0, 0, 0, 10, 20, 30, 40, 50, 60};
+    // Entry 1 is used in columns 1 and 2 of row 1, entry 2 in column 2 of row 2.
+    expected.pixels = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0};
+    IndexedPicture moved = expected;
+    moved.pixels[3] = 2;  // column 3, row 0
+    moved.pixels[5] = 0;  // column 1, row 1
+    IndexedPicture recoloured = expected;
+    recoloured.palette[4] = 21;  // the green of entry 1
+    IndexedPicture both = moved;
+    both.palette = recoloured.palette;
+    IndexedPicture cut = expected;
+    cut.palette.resize(6);  // entry 2 is gone
+    const struct Case {
+        const char* name;
+        const IndexedPicture& actual;
+        std::vector<uint8_t> marks;
+        std::string text;
+    } cases[] = {
+        {"same", expected, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "pixels that differ: 0; palette entries that differ: 0"},
+        {"moved", moved, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+         "pixels that differ: 2, in columns 1 to 3 and rows 0 to 1; palette entries that differ: 0"},
+        {"recoloured", recoloured, {0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0},
+         "pixels that differ: 0; palette entries that differ: 1, the first is 1"},
+        // Column 1 of row 1 has another index, which counts before its colour.
+        {"both", both, {0, 0, 0, 1, 0, 1, 2, 0, 0, 0, 0, 0},
+         "pixels that differ: 2, in columns 1 to 3 and rows 0 to 1; palette entries that differ: 1, the first is 1"},
+        {"cut palette", cut, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0},
+         "pixels that differ: 0; palette entries that differ: 1, the first is 2"},
+    };
+    for (const Case& c : cases) {
+        const PictureDifference difference = comparePictures(expected, c.actual);
+        EXPECT_EQ(difference.marks, c.marks) << c.name;
+        EXPECT_EQ(differenceText(difference), c.text) << c.name;
+    }
 }
 
 // A still sets its part up with the part's own set-up step: what ends the
